The set-up of the `ContainerInstalled` suite is slower than it needs to be. It starts dpkg separately for each fixture package, even when several packages need the same action, and every dpkg call goes through a shell. The kept-answers test also works out the identity of an unchanged status file again for each case. Please cut this repeated work so that the suite spends less time on preparation. Each fixture package must end in the same dpkg state as today, and no check may be dropped or loosened. A failed installation may report the output for its whole group of packages.

The expensive part of this suite is `SetUpTestSuite`. Its `install` lambda builds one .deb and immediately runs dpkg on it, so `velm-fix-installed`, `velm-fix-conf` and `velm-fix-hold` each get a `dpkg -i` run of their own. Together with the removal, the `--unpack` and the selection change, that makes six dpkg runs. A dpkg run has a fixed cost that hardly depends on the package: it takes the lock, reads the package database and writes the status file back when it finishes. For fixtures this small, that fixed cost probably outweighs the actual installation.

Three of the six runs perform the same action, and dpkg accepts any number of archives after `-i`. I therefore let the lambda take an action and a list of `DebSpec`, build all the archives first and pass them to dpkg together. The set-up then needs four dpkg runs: one `-i`, one `-r`, one `--unpack` and one `--set-selections`. Those four differ in what they ask of dpkg, so I keep them apart.

Moving `velm-fix-hold` ahead of the removal of `velm-fix-conf` is safe because the fixtures declare no dependencies on each other. The order still matters in two places. `dpkg -r velm-fix-conf` must come after the shared `-i`, because the package has to be installed before its removal can leave the config-files state. The hold selection must also come after that run, so that it applies to an installed package. `velm-fix-unpacked` has to stay out of the `-i` run altogether, since `-i` would configure it and the unpacked state would be lost.

The second cost is the shell. `sh` runs its text through `/bin/sh`, yet most of these commands are a program with plain arguments. `run` from the fixture header takes an argument vector and returns the same pair of status and output, so it replaces `sh` without changing what the assertions compare. The selection change used a pipe from `echo`. `process::run` can write to the child's standard input through `RunOptions::input`, so the same text, `velm-fix-hold hold` with a line feed, reaches dpkg without a shell or a pipeline. The removal of crun in the last test gets the same treatment and keeps `--force-depends`.

As an example, take `velm-fix-installed` and `velm-fix-hold`. At present they lead to two shell commands, `dpkg -i` with `velm-fix-installed_1.0_all.deb` and later `dpkg -i` with `velm-fix-hold_1.0_all.deb`, each starting dpkg afresh. Afterwards both paths stand in one argument vector, with the archive of `velm-fix-conf` between them. Both packages are installed after that run, and the selection change then turns the second one's status into `hold ok installed`, as it does now.

The kept-answers loop has a smaller repetition of the same kind. It calls `identity_of(status)` for each of its four cases, although the loop body only removes, writes and changes the mode of `kCache`. The identity consists of device, inode, size, modification time and change time, and reading the status file alters none of these. I take it once, just before the loop. It must not move further up, because the status file is replaced earlier in the test and an older identity would make the `root's whole file` case fail. The existing comment gives that reason, so I move the reason along with the call.

I considered passing dpkg an option that skips its syncing to disk, which might save more time. I leave that out because the fixtures should come from dpkg working as it does on a host, and the grouping already removes the obvious waste. The one visible difference is in failure reporting. When one archive of a group fails, the assertion prints the output of the whole run, in which dpkg names the archive at fault. The assertion still sits inside the lambda, so a failure there does not stop the later steps.

No new test is needed, because the existing checks already pin down what matters. If grouping changed whether a package reads as `install ok installed`, the comparison with dpkg-query would report it as a fault of the fixture itself. I do not want to assert a duration, since that would depend on the machine.

@@ -34,25 +34,30 @@
   static void SetUpTestSuite() {
     if (!in_sandbox()) return;
     TempDir debs;
-    // A failed assertion in here leaves only the lambda, so the installs after it still run.
-    auto install = [&](const DebSpec& spec, const std::string& how) {
-      const auto deb = build_deb(spec, debs.path());
-      const auto [status, out] = sh("dpkg " + how + " " + deb.string());
+    // Every dpkg run reads the package database and writes the status file back, so packages that
+    // need the same action share one run. A failed assertion in here leaves only the lambda, so
+    // the steps after it still run.
+    auto install = [&](const std::string& action, const std::vector<DebSpec>& specs) {
+      std::vector<std::string> argv = {"dpkg", action};
+      for (const auto& spec : specs) argv.push_back(build_deb(spec, debs.path()).string());
+      const auto [status, out] = run(argv);
       ASSERT_EQ(status, 0) << out;
     };
-    install({.package = "velm-fix-installed"}, "-i");
-    // The conffile is what makes dpkg -r leave the package in the config-files state; without one,
-    // the removal would leave no such remnant to test.
-    install({.package = "velm-fix-conf",
-             .files = {{"/etc/velm-fix-conf.conf", "x=1\n"}},
-             .scripts = {{"conffiles", "/etc/velm-fix-conf.conf\n"}}},
-            "-i");
-    ASSERT_EQ(sh("dpkg -r velm-fix-conf").first, 0);
-    install({.package = "velm-fix-unpacked"}, "--unpack");
-    install({.package = "velm-fix-hold"}, "-i");
+    // The conffile is what makes dpkg -r leave velm-fix-conf in the config-files state; without
+    // one, the removal would leave no such remnant to test.
+    install("-i", {{.package = "velm-fix-installed"},
+                   {.package = "velm-fix-conf",
+                    .files = {{"/etc/velm-fix-conf.conf", "x=1\n"}},
+                    .scripts = {{"conffiles", "/etc/velm-fix-conf.conf\n"}}},
+                   {.package = "velm-fix-hold"}});
+    ASSERT_EQ(run({"dpkg", "-r", "velm-fix-conf"}).first, 0);
+    // On its own, because -i would configure it as well.
+    install("--unpack", {{.package = "velm-fix-unpacked"}});
     // This changes only the selection, the first word of the status. The package stays installed,
     // yet it no longer reads "install ok installed".
-    ASSERT_EQ(sh("echo velm-fix-hold hold | dpkg --set-selections").first, 0);
+    const auto held =
+        process::run({"dpkg", "--set-selections"}, {.input = "velm-fix-hold hold\n"});
+    ASSERT_EQ(held.status, 0) << held.output;
   }
   void SetUp() override {
     if (!in_sandbox()) GTEST_SKIP() << "installs packages";
@@ -156,12 +161,15 @@
       {"its group may write it", 0664, true, false},
       {"cut short", 0644, false, false},
   };
+  // Taken only now because the status file was replaced above, and once for all cases because the
+  // loop leaves that file alone.
+  const std::string identity = identity_of(status);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(kCache);
     // The planted answer is untrue: no such package exists, so a true result can only come from
-    // this file. The identity is taken anew here because the status file was replaced above.
-    write_file(kCache, "velm-dpkg-status 1 " + identity_of(status) +
+    // this file.
+    write_file(kCache, "velm-dpkg-status 1 " + identity +
                            "\nvelm-no-such-package\t0 install ok installed\n" +
                            (c.whole ? "end\n" : ""));
     // The mode is set explicitly because the umask may cut bits when a file is created: 0666 under
@@ -183,7 +191,7 @@
   Container job("e7", log);
   log.clear();
 
-  ASSERT_EQ(sh("dpkg -r --force-depends crun").first, 0);
+  ASSERT_EQ(run({"dpkg", "-r", "--force-depends", "crun"}).first, 0);
   EXPECT_FALSE(Container::container_installed("crun"));
   EXPECT_FALSE(dpkg_query_says_installed("crun"));
 
